The options page has two volume rows, but its tests examine them unevenly. The arrow limits are tabulated for the sound volume only, one click position lands on the music row, and storing, cancelling and Escape have no check on the music volume. A slip in the music row's item numbers or limits could go unnoticed. Please hold the music row to the same arrow steps as the sound row, cover its click range, check that arrow steps reach the mixer, and cover save, cancel and Escape for music. Also check which label each of the six arrows lights.

The arrow test is where the imbalance is easiest to see. Its table has six entries, and each entry holds an item number, a volume before and a volume after. The items are 6 and 4 only, and the loop body always writes `options_->SoundVol` and always checks `options_->SoundVol`. The music row gets a short scripted sequence after the loop instead, which starts from 245. So the table form, which is the thorough part, belongs to one row.

Adding entries for items 8 and 10 to that table would not work as it stands. With an entry such as item 8 from 5 to 0, the loop would set the sound volume to 5, choose an arrow of the music row, and then expect the sound volume to be 0. The field is fixed in the loop body, so the row has to become part of the data before the music arrows can share the steps.

I therefore describe a row by the volume it changes, the volume it must leave alone, its two arrows and its bar. `SoundVol` and `MusicVol` are both public `uint8_t` members of `TOptions`, so a pointer to member can name either one without a helper or a switch. The steps become a second small table that holds a direction, a start value and an expected value, and both rows run through all six of them.

The alternative is to copy the loop and replace the names by hand. That is shorter to think about, but it recreates the way this gap arises: two lists that should be equal and can drift apart. With one list of steps, a limit added later for one row is automatically checked for the other. I also prefer this to a parameterised gtest suite, because the sequence that follows the loop relies on the sound volume being 240 when the loop ends.

That dependency needs care. The last check in the test expects `options_->SoundVol` to be 240. Today this comes from the final table entry, which lowers 250 by one step. In the new loop the sound row goes first and still ends with that entry, and the music row then has to leave the sound volume alone. The 240 therefore still holds, and the loop itself now checks after every step that the other volume has not moved.

Two inputs show the difference. For item 6 from 245, the present lines expect 250 and the highlight on item 6, and the new lines expect the same, plus an unchanged music volume and a sound bar of 250 × 1.4 / 255, about 1.373 units. For item 8 from 5, the present loop has no entry at all. The new loop expects a music volume of 0, an unchanged sound volume and a bar 11 of zero width.

The bar check makes the order of the steps matter. In the present table 250 staying at 250 comes before 245 rising to 250. The test assigns the volume field directly, so an arrow that finds the volume already at its limit might reasonably leave the bar as it was. I put the 245 step first, so the bar is already laid for 250 when the limit case runs. The same holds at the bottom, where 5 falling to 0 comes before 0 staying at 0. The test then does not demand a redraw that the page never promises.

Changing the number in the options is only half of what an arrow is for, because the player has to hear it. The sound module's contract says that the options page sets the volumes whenever a slider moves and that they apply at once to everything loaded. I pin this down after the sequence: the sound volume goes from 90 to 100 and the mixer must hold 100 for the first sample, then the music volume goes from 240 to 250 and the mixer must hold 10 for the first stream.

I choose those two values deliberately. The music scale runs from 0 to 10 in the mixer for 0 to 250 in the options, so the top of the range gives 10 whether the conversion truncates or rounds. A value such as 240 would give 9.6 and tie the test to one of the two. The music volume stands at 230 before this part, which is 9.2 on the mixer's scale, so a step that never reached the mixer would be caught.

The click table has the same imbalance on a smaller scale. Its only entry that lands on the music row is -1.77, which gives 126. I add the left limit, the truncated small value, the zero point and a click to the right of the range, all at height 0.2. With the 250 per 1.5 units counted from -1.01, a click at -2.6 computes to 265 and is limited to 250, and a click at -1.0 computes to about 1.67 and gives 1.

The entries of that table build on each other, because nothing resets the volumes between clicks. I put the three new entries that change the music volume before the existing -1.77 entry, so the row is back at 126 when the later entries expect it. The click to the right of the range goes directly after it and expects 126 to stay, which is a stronger check than one made while the volume is 0. The sound volume is 0 throughout this stretch, so each entry also shows that a click on the music row does not leak into the other row.

For storing, the test before the label test ends by loading the file and checking `stored.SoundVol`, and I want the same assurance for the other volume. A separate test saves a music volume of 200 and reads it back, lowers it to 190 and cancels, and then opens the page again to see the bar laid for 200. Finally it raises the volume to 210 and leaves with Escape: the options must keep 210 while the file still holds 200. I keep this apart so that a failure names the music volume directly.

The label lighting deserves the same completeness. The existing label test begins by giving a highlight sprite to item 5. The new test gives labels 5, 9 and 13 a sprite each and visits all six arrows. Because the sprites are distinct objects, comparing the one in spare slot 3 with the expected label's sprite also catches a swapped row. For every arrow it also checks that slot 3 takes the label's position and that only that label is hidden.

Visiting the arrows in the order 4, 6, 8, 10, 12, 14 covers both kinds of movement: between two arrows of one row, where the same label must stay hidden, and on to the next row, where the former label must come back. The expectations follow from the menu's own description, which says that a row's label shows its highlighted picture while an arrow of that row is highlighted. The opening comment needs a matching sentence, since it speaks of the row label as if one case stood for them all.

@@ -1,8 +1,9 @@
 /*
  * Drives the options page from the main menu with skin 2 stored. It checks the skin previews and
  * volume bars shown on entry, volume changes by arrows and by clicks on the bar rows, skin cycling
- * with its preview, and save, cancel and Escape. It also checks that the row label is lit by the
- * arrow under the pointer.
+ * with its preview, and save, cancel and Escape. The sound row and the music row go through the
+ * same arrow steps. It also checks that each of the six arrows, when under the pointer, lights the
+ * label of its own row.
  */
 #include "MenuFixture.h"
 
@@ -44,18 +45,35 @@
 }
 
 TEST_F(MenuOptionsTest, VolumeArrowsStepByTenWithin0To250) {
-    struct Case {
-        int item;
+    struct Row {
+        uint8_t TOptions::*volume;
+        uint8_t TOptions::*other;
+        int lower, raise, bar;
+    };
+    struct Step {
+        bool up;
         uint8_t before, after;
     };
-    // Item 6 raises the sound volume by 10 and item 4 lowers it by 10, both limited to 0..250: 245
-    // goes to 250, and 5 goes to 0. The highlight stays on the arrow.
-    for (const Case c : {Case{6, 160, 170}, Case{6, 250, 250}, Case{6, 245, 250}, Case{4, 5, 0},
-                         Case{4, 0, 0}, Case{4, 250, 240}}) {
-        options_->SoundVol = c.before;
-        Choose(c.item);
-        EXPECT_EQ(options_->SoundVol, c.after) << "item " << c.item << " from " << int(c.before);
-        EXPECT_EQ(Page(3).Selected, c.item);
+    // Items 4 and 6 lower and raise the sound volume, items 8 and 10 the music volume; the bars are
+    // items 7 and 11. A step is 10, limited to 0..250: 245 goes to 250, and 5 goes to 0. The
+    // highlight stays on the arrow, and the other row keeps its volume.
+    const Row rows[] = {{&TOptions::SoundVol, &TOptions::MusicVol, 4, 6, 7},
+                        {&TOptions::MusicVol, &TOptions::SoundVol, 8, 10, 11}};
+    // Each limit is reached by a step before it is tried again, so the bar is already laid for it.
+    const Step steps[] = {{true, 160, 170}, {true, 245, 250}, {true, 250, 250},
+                          {false, 5, 0},    {false, 0, 0},    {false, 250, 240}};
+    TOptions& options = *options_;
+    for (const Row& row : rows) {
+        for (const Step& step : steps) {
+            const int item = step.up ? row.raise : row.lower;
+            const uint8_t other = options.*row.other;
+            options.*row.volume = step.before;
+            Choose(item);
+            EXPECT_EQ(options.*row.volume, step.after) << "item " << item << " from " << int(step.before);
+            EXPECT_EQ(options.*row.other, other) << "item " << item;
+            EXPECT_EQ(Page(3).Selected, item);
+            EXPECT_FLOAT_EQ(Item(3, row.bar).NormalLook.Scale.x, step.after * 1.4f / 255);
+        }
     }
     options_->MusicVol = 245;
     Choose(10);
@@ -66,6 +84,13 @@
     EXPECT_EQ(options_->MusicVol, 230);
     EXPECT_FLOAT_EQ(Item(3, 11).NormalLook.Scale.x, 230 * 1.4f / 255);
     EXPECT_EQ(options_->SoundVol, 240);
+    // A step reaches the mixer at once: 100 for the effects at 100, and 10 for the music at 250.
+    options_->SoundVol = 90;
+    Choose(6);
+    EXPECT_EQ(mixer_.VolumeOf(TRecordingMixer::FirstSample), 100);
+    options_->MusicVol = 240;
+    Choose(10);
+    EXPECT_EQ(mixer_.VolumeOf(TRecordingMixer::FirstStream), 10);
 }
 
 TEST_F(MenuOptionsTest, ClicksOnTheRowsSetTheVolumeFromTheFixedEnd) {
@@ -80,7 +105,11 @@
         {-2.6f, 2.0f, 250, 120},  // 265 limited to 250
         {-1.0f, 1.801f, 1, 120},  // 1.67 truncated
         {-1.01f, 2.201f, 0, 120}, // the bar's zero
-        {-1.77f, 0.2f, 0, 126},   // the music row
+        {-2.6f, 0.2f, 0, 250},    // the music row: 265 limited to 250
+        {-1.0f, 0.2f, 0, 1},      // 1.67 truncated
+        {-1.01f, 0.2f, 0, 0},     // the bar's zero
+        {-1.77f, 0.2f, 0, 126},   // within the music row
+        {-0.9f, 0.2f, 0, 126},    // right of the music row's range
         {-1.5f, 1.0f, 0, 126},    // between the rows: nothing changes
         {-0.9f, 2.0f, 0, 126},    // right of the range
         {-1.5f, -0.01f, 0, 126},  // below the music row
@@ -167,6 +196,31 @@
     EXPECT_EQ(stored.SoundVol, 100);
 }
 
+TEST_F(MenuOptionsTest, SaveCancelAndEscapeCoverTheMusicVolume) {
+    options_->MusicVol = 200;
+    Choose(1); // save
+    TOptions stored(options_->File());
+    stored.Load();
+    EXPECT_EQ(stored.MusicVol, 200);
+
+    Choose(2);
+    Choose(8);
+    EXPECT_EQ(options_->MusicVol, 190);
+    Choose(2); // cancel
+    EXPECT_EQ(menu_->Page, mpMain);
+    EXPECT_EQ(options_->MusicVol, 200);
+
+    // Opened again, the page lays the bar for the stored volume.
+    Choose(2);
+    EXPECT_FLOAT_EQ(Item(3, 11).NormalLook.Scale.x, 200 * 1.4f / 255);
+    // Escape keeps the edited volume of 210 but does not write it.
+    Choose(10);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(options_->MusicVol, 210);
+    stored.Load();
+    EXPECT_EQ(stored.MusicVol, 200);
+}
+
 TEST_F(MenuOptionsTest, AnArrowUnderThePointerLightsItsRowLabel) {
     auto soundHi = std::make_shared<T3DSprite>(nullptr, "");
     Item(3, 5).HighlightSprite = soundHi;
@@ -201,5 +255,25 @@
     EXPECT_FALSE(Item(3, 3).Visible);
 }
 
+TEST_F(MenuOptionsTest, EachArrowLightsOnlyTheLabelOfItsOwnRow) {
+    const int labels[] = {5, 9, 13};
+    for (int label : labels)
+        Item(3, label).HighlightSprite = std::make_shared<T3DSprite>(nullptr, "");
+    struct Case {
+        int arrow, label;
+    };
+    for (const Case c : {Case{4, 5}, Case{6, 5}, Case{8, 9}, Case{10, 9}, Case{12, 13}, Case{14, 13}}) {
+        Page(3).Selected = c.arrow;
+        OptionsHover();
+        // Spare slot 3 stands in for the label of the arrow's row; the other two labels stay.
+        EXPECT_TRUE(Item(3, 3).Visible) << "arrow " << c.arrow;
+        EXPECT_EQ(Item(3, 3).Sprite, Item(3, c.label).HighlightSprite) << "arrow " << c.arrow;
+        EXPECT_EQ(Item(3, 3).NormalLook.Position, Item(3, c.label).NormalLook.Position)
+            << "arrow " << c.arrow;
+        for (int label : labels)
+            EXPECT_EQ(Item(3, label).Visible, label != c.label) << "arrow " << c.arrow << " label " << label;
+    }
+}
+
 } // namespace
 } // namespace veltrane
